The reference search in the minimax code states its rule twice: once for the searcher, who takes the largest score, and once for the opponent, who takes the smallest. The top of the search then chooses between the two, and the solver that fills the table states the rule again in its own way. A change to scoring, tie-breaking or the random draws must therefore be made in several mirrored places. Please have the rule stated once, from the view of the side to move. Results, chosen moves, visit counts and random draws must stay exactly as they are.

The full search is written as two mirrored pairs. `ownMoveScore` and `searchMax` handle the searcher's moves, while `otherMoveScore` and `searchMin` handle the opponent's. Each pair calls the other. They differ in which mask receives the new cell, in the sign of a win (1 or -1), in the starting bound (-10 or 10) and in the direction of the comparison. Everything else is the same text twice: the counter, the full-board test, the loop over free cells and the `rand15` after the children.

`scoreChildren` then handles both sides at once through `maximizing`, with three conditionals: one for the starting bound, one for the function to call and one for the comparison. It stores the scores in an array and walks the cells a second time to collect the candidates. `solve` finds the best score and its candidates too, but in a single pass and from the mover's view. So the file has two ways of choosing the best moves, and the agreement between the reference search and the table depends on keeping them in step by hand.

The game is symmetric between the sides, so the mirrored halves carry no information. If a score always belongs to the side that makes the move, a completed line is worth 1, a full board is worth 0, and any other child is worth the negated best score of the side that replies. `solve` already relies on this when it reads `-table.values[child]`. I therefore bring the recursion to the form that the solver uses, rather than the other way round.

The new recursion has two functions. `moveScore` plays one cell for the mover, and `scoreMoves` scores every free cell and gathers the result. When the game goes on, `moveScore` calls `scoreMoves` with the masks exchanged. A small struct, `Best`, holds the highest score so far and the cells that reach it: a higher score clears the candidates, and an equal one adds its cell. `solve` uses the same struct, so ties are handled by one piece of code.

I considered a template parameter for the side instead. It would merge the function names, but the conditionals on the win score, the bound and the comparison would remain, only moved to compile time. I also considered leaving the recursion alone and tidying only `scoreChildren`, but that function is awkward precisely because the two pairs beneath it return scores from the searcher's view. Changing the point of view removes the cause of both problems.

The order of the draws needs the most care, because it is part of the trainer's behaviour. Today `searchMax` and `searchMin` each call `rand15` once, after all their children, and the top draw is left to `fullSearch`. In the new form, `moveScore` calls `rand15` immediately after `scoreMoves` returns for the child, so each open child still draws once after its own children. `scoreMoves` itself does not draw, which leaves the top draw with `fullSearch`. Finished children return before either call, as they do now.

The visiting order also stays. `scoreMoves` takes the lowest set bit of the free cells and clears it, as the two recursive functions do now, and that matches the ascending index in `scoreChildren`. The counter remains a parameter pack and is raised on entry to `moveScore`, before the test for a win. Each child is therefore counted once, finished or not, and the form without a counter still contains no counting code.

`marksOf` has to deliver the masks from the new point of view. It takes `maximizing` and binds two references, so that the searcher's cells go into `mover` when the searcher is to move and into `waiting` otherwise. I keep the order of its tests: a cell equal to `ownSign` is checked first, and any other nonzero cell goes to the opponent. This matters for the unusual contents that the comment in `search` mentions, because they must still produce the same two sets of cells and take the same path to the full search.

The public result is still expressed for `ownSign`, so `fullSearch` turns the score round when `maximizing` is false. Take X on cells 0 and 1, O on cells 3 and 4, `ownSign` 1 and O to move. Today `own` is 3 and `other` is 24, and the minimum starts at 10. Cell 5 completes a line for -1, and cell 2 also scores -1 because it blocks X and leaves O two threats. Cells 6, 7 and 8 let X win at cell 2, so they score 1. The result is -1 with candidate mask 36.

With the new lines, `mover` is 24 and `waiting` is 3 for the same board. Cells 2 and 5 score 1 for O, and cells 6, 7 and 8 score -1. `Best` ends with score 1 and mask 36, and `fullSearch` returns -1. The two candidates still lead to `rndi(1)`, so the same draw picks the same cell. When the searcher is to move, no sign is turned at the top and the score passes through directly.

`search` benefits as well. It currently numbers the searcher's cells as sign 1 and the opponent's as sign 2, and then picks the half of the table that belongs to the side to move. For the board above, that gives id 220 and index 441. With the mover always as sign 1, the id is 27 + 81 + 2 * (1 + 3) = 116 and the index is 232. Both entries hold value 1, the same best cells and the same number of draws, so `search` still returns -1.

Exchanging the signs is safe only because of the test that comes just before the lookup. A board on which both signs hold a line counts as won by sign 2, so such a board is not symmetric. `search` sends any position in which either mask holds a line to `fullSearch`. From the remaining positions, play stops at the first completed line, so no position below them has two winners. The lookup by cells and `toMove` keeps its own index, because callers may pass any board there.

The starting value -10 cannot leak out of the recursion, because `moveScore` searches a child only when the two masks leave a cell free. One cost is that every node now gathers a candidate mask, although only the top uses it. I accept that: `TrainerPlayer` plays through `search`, which normally reads the table, and the full walk serves as the reference. The benchmark of `fullSearch` should still be run to see what the change costs there.

Tests should compare `fullSearch` and `search` from equal seeds, for both values of `maximizing` and both signs, checking the score, the cell and `streamState` afterwards. The header documents 549,946 visited positions and 294,778 draws from the empty board, and both counts should be pinned. The board with two winning replies for O is a good small case, because it exercises the sign at the top and a tie together. A fresh `solve` should still agree with `fullSearch` on value, candidates and draws for open positions.

@@ -24,99 +24,73 @@
 
 constexpr std::array<unsigned, 9> kPowers = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
 
-// The full search runs on two 9-bit masks, the searcher's cells and the opponent's, and
+// The full search runs on two 9-bit masks, the cells of the side to move and those of the side
+// that waits: they change places at every move, and a score is always the mover's own. It
 // allocates nothing per position; it visits the children in ascending cell order and draws in
 // the same order as a search over StdState objects would. The counter is a parameter pack,
 // empty or one pointer, so that the search without it is compiled with no trace of it.
 
+// The best score among a position's moves, for the side that makes them, and the mask of the
+// cells that reach it (the candidates), gathered as the moves are scored.
+struct Best {
+    int score = -10;  // below every score a move can have
+    unsigned candidates = 0;
+
+    void take(int childScore, unsigned cell) {
+        if (childScore > score) {
+            score = childScore;
+            candidates = 0;
+        }
+        if (childScore == score) candidates |= cell;
+    }
+};
+
 template <typename... Counter>
-int searchMax(unsigned own, unsigned other, Counter*... visited);
+Best scoreMoves(unsigned mover, unsigned waiting, Counter*... visited);
+
+// Score, for the mover, of its move onto `cell`. When the game goes on, the other side's best
+// reply counts against it, and the child makes its one draw after its children, as at the top;
+// below the top the pick itself is never used, so only the draw is made.
 template <typename... Counter>
-int searchMin(unsigned own, unsigned other, Counter*... visited);
-
-// Score of the child reached by the searcher's own move onto `cell`.
+inline int moveScore(unsigned mover, unsigned waiting, unsigned cell, Counter*... visited) {
+    ((void)++*visited, ...);
+    const unsigned next = mover | cell;
+    if (kWins[next]) return 1;
+    if ((next | waiting) == kFull) return 0;
+    const int reply = scoreMoves(waiting, next, visited...).score;
+    rand15();
+    return -reply;
+}
+
+// Every move of an open position, scored in ascending cell order. The draw of the position
+// itself is the caller's.
 template <typename... Counter>
-inline int ownMoveScore(unsigned own, unsigned other, unsigned cell, Counter*... visited) {
-    ((void)++*visited, ...);
-    const unsigned next = own | cell;
-    if (kWins[next]) return 1;
-    if ((next | other) == kFull) return 0;
-    return searchMin(next, other, visited...);
-}
-
-// Score of the child reached by the opponent's move onto `cell`.
-template <typename... Counter>
-inline int otherMoveScore(unsigned own, unsigned other, unsigned cell, Counter*... visited) {
-    ((void)++*visited, ...);
-    const unsigned next = other | cell;
-    if (kWins[next]) return -1;
-    if ((own | next) == kFull) return 0;
-    return searchMax(own, next, visited...);
-}
-
-// A non-terminal node: every child is searched, then one draw picks among the best, as at the
-// top; below the top the pick itself is never used, so only the draw is made.
-template <typename... Counter>
-int searchMax(unsigned own, unsigned other, Counter*... visited) {
-    int best = -10;
-    for (unsigned empty = kFull & ~(own | other); empty != 0; empty &= empty - 1) {
-        const int score = ownMoveScore(own, other, empty & (0u - empty), visited...);
-        if (score > best) best = score;
-    }
-    rand15();
+Best scoreMoves(unsigned mover, unsigned waiting, Counter*... visited) {
+    Best best;
+    for (unsigned empty = kFull & ~(mover | waiting); empty != 0; empty &= empty - 1) {
+        const unsigned cell = empty & (0u - empty);
+        best.take(moveScore(mover, waiting, cell, visited...), cell);
+    }
     return best;
 }
 
-template <typename... Counter>
-int searchMin(unsigned own, unsigned other, Counter*... visited) {
-    int best = 10;
-    for (unsigned empty = kFull & ~(own | other); empty != 0; empty &= empty - 1) {
-        const int score = otherMoveScore(own, other, empty & (0u - empty), visited...);
-        if (score < best) best = score;
-    }
-    rand15();
-    return best;
-}
-
-// The top of an open position: every child's score in ascending cell order, the best of them,
-// and the mask of the cells that reach it (the candidates). The top draw is the caller's.
-struct Top {
-    int best;
-    unsigned candidates;
+// The cells of the side to move and of the side that waits, in a position that is not over.
+struct Marks {
+    unsigned mover = 0;
+    unsigned waiting = 0;
 };
 
-template <typename... Counter>
-Top scoreChildren(unsigned own, unsigned other, bool maximizing, Counter*... visited) {
-    int scores[9];
-    int best = maximizing ? -10 : 10;
-    for (unsigned i = 0; i < 9; ++i) {
-        const unsigned cell = 1u << i;
-        if ((own | other) & cell) continue;
-        const int score = maximizing ? ownMoveScore(own, other, cell, visited...)
-                                     : otherMoveScore(own, other, cell, visited...);
-        if (maximizing ? score > best : score < best) best = score;
-        scores[i] = score;
-    }
-    unsigned candidates = 0;
-    for (unsigned i = 0; i < 9; ++i) {
-        if (!((own | other) & (1u << i)) && scores[i] == best) candidates |= 1u << i;
-    }
-    return {best, candidates};
-}
-
-// The searcher's and the opponent's cells of a position that is not over.
-struct Marks {
-    unsigned own = 0;
-    unsigned other = 0;
-};
-
-Marks marksOf(const std::vector<char>& cells, char ownSign) {
+// The searcher holds the cells of `ownSign`, its opponent every other mark; `maximizing` is
+// true when the searcher is to move.
+Marks marksOf(const std::vector<char>& cells, char ownSign, bool maximizing) {
     Marks m;
+    unsigned& own = maximizing ? m.mover : m.waiting;
+    unsigned& other = maximizing ? m.waiting : m.mover;
     for (unsigned i = 0; i < 9; ++i) {
         if (cells[i] == ownSign) {
-            m.own |= 1u << i;
+            own |= 1u << i;
         } else if (cells[i] != 0) {
-            m.other |= 1u << i;
+            other |= 1u << i;
         }
     }
     return m;
@@ -125,6 +99,18 @@
 // Index of a position in the table.
 unsigned slot(const std::vector<char>& cells, char toMove) {
     return board::boardId(cells) * 2 + static_cast<unsigned>(toMove - 1);
+}
+
+// The same for marks, with the side to move as sign 1 and the side that waits as sign 2. While
+// neither side holds a line, exchanging the signs changes neither the value for the side to
+// move, nor its best moves, nor the draws.
+unsigned slot(const Marks& m) {
+    unsigned id = 0;
+    for (unsigned i = 0; i < 9; ++i) {
+        if (m.mover & (1u << i)) id += kPowers[i];
+        if (m.waiting & (1u << i)) id += 2 * kPowers[i];
+    }
+    return id * 2;
 }
 
 }  // namespace
@@ -143,11 +129,13 @@
     }
     // The position is not over, so neither sign holds a line; below it only the side that has
     // just moved can complete one.
-    const Marks m = marksOf(state->getBoard(), ownSign);
-    const Top top = visited ? scoreChildren(m.own, m.other, maximizing, visited)
-                            : scoreChildren(m.own, m.other, maximizing);
-    const int count = __builtin_popcount(top.candidates);
-    return {top.best, nthCell(top.candidates, rndi(count - 1))};
+    const Marks m = marksOf(state->getBoard(), ownSign, maximizing);
+    const Best best = visited ? scoreMoves(m.mover, m.waiting, visited)
+                              : scoreMoves(m.mover, m.waiting);
+    const int count = __builtin_popcount(best.candidates);
+    // The score is the mover's; the caller wants the searcher's.
+    return {maximizing ? best.score : -best.score,
+            nthCell(best.candidates, rndi(count - 1))};
 }
 
 std::pair<int, char> search(StdState* state, bool maximizing, char ownSign) {
@@ -155,19 +143,13 @@
         const int w = state->getWinner();
         return {board::outcomeFor(w, ownSign), static_cast<char>(-1)};
     }
-    const Marks m = marksOf(state->getBoard(), ownSign);
+    const Marks m = marksOf(state->getBoard(), ownSign, maximizing);
     // Cells that are neither 0, 1 nor 2, or a searcher's sign that is neither sign, can make
     // the masks a position the solved game does not hold; the tree is walked for those.
-    if (kWins[m.own] || kWins[m.other] || (m.own | m.other) == kFull) {
+    if (kWins[m.mover] || kWins[m.waiting] || (m.mover | m.waiting) == kFull) {
         return fullSearch(state, maximizing, ownSign);
     }
-    // The same position with the searcher's cells as sign 1 and the opponent's as sign 2.
-    unsigned id = 0;
-    for (unsigned i = 0; i < 9; ++i) {
-        if (m.own & (1u << i)) id += kPowers[i];
-        if (m.other & (1u << i)) id += 2 * kPowers[i];
-    }
-    const unsigned index = id * 2 + (maximizing ? 0 : 1);
+    const unsigned index = slot(m);
     const SolvedTable& table = solved();
     // The full search's draws below the top come first, its own draw last.
     skipDraws(table.draws[index] - 1);
@@ -179,8 +161,8 @@
 
 void solve(SolvedTable& table) {
     // From the fullest boards down: a child holds one mark more, so a larger id, and is solved
-    // before its parent. Negamax: a child's value for its side to move is the parent mover's
-    // score of that move with the sign turned.
+    // before its parent. As in moveScore, a move is worth to its mover the child's value for
+    // the other side with the sign turned; Best gathers the moves as in the full search.
     for (unsigned id = SolvedTable::kBoards; id-- > 0;) {
         unsigned marks[3] = {0, 0, 0};  // by cell content: empty, sign 1, sign 2
         const auto cells = board::cellsOf(id);
@@ -197,22 +179,16 @@
                 table.draws[index] = 0;
                 continue;
             }
-            int best = -10;
-            unsigned candidates = 0;
+            Best best;
             std::uint32_t draws = 1;
             for (unsigned i = 0; i < 9; ++i) {
                 if (!(marks[0] & (1u << i))) continue;
                 const unsigned child = (id + toMove * kPowers[i]) * 2 + (2 - toMove);
-                const int score = -table.values[child];
+                best.take(-table.values[child], 1u << i);
                 draws += table.draws[child];
-                if (score > best) {
-                    best = score;
-                    candidates = 0;
-                }
-                if (score == best) candidates |= 1u << i;
             }
-            table.values[index] = static_cast<std::int8_t>(best);
-            table.best[index] = static_cast<std::uint16_t>(candidates);
+            table.values[index] = static_cast<std::int8_t>(best.score);
+            table.best[index] = static_cast<std::uint16_t>(best.candidates);
             table.draws[index] = draws;
         }
     }
